When a limit or a stream change stops a recording on a stream's thread, another thread calling `takeOutput()` can receive that recording while it is still being saved. This happens throughout a blocking save, and also in a short window around the start of a background save. The saving code then reads data that the caller may already have changed or destroyed.

`takeOutput()` must hand over a recording only once its save is over, in both save modes. `waitForSaves()` must cover the same saves. Both may therefore block longer, including for saves that begin during the wait.

`stopLocked()` puts the finished recording into `recordings_` under `outputMutex_`, releases the mutex and only then calls `save(*stored)`. From the moment the mutex is released, `takeOutput()` on another thread can see the recording. The only thing that should hold `takeOutput()` back is `pendingSaves_`, and at that point nothing in it stands for this recording. The background branch of `save()` adds its future only after `std::async` has launched the job, and the blocking branch simply calls `job()` and adds nothing.

The consequence is a lifetime problem, not just a stale answer. `takeOutput()` moves the items out of each list and then calls `recordings_.clear()`, which destroys the `OwningDataList` that `stored` points to. If `save()` has not finished collecting item pointers, it is reading a destroyed list. If it has, the exporter is reading items that now belong to the caller. The recorder signals arrive on the streams' threads, so a caller that polls from its own thread can hit this without calling `stop()` at all.

There is a second gap inside `takeOutput()` itself. It calls `waitForSaves()`, which returns with no lock held, and then locks `outputMutex_` again. A recording that finishes between those two steps is moved out together with the older ones, although nobody waited for its save. `waitForSaves()` also removes only the futures that are ready, and by design leaves a save queued during the wait for the next call. So an earlier entry in `pendingSaves_` is not enough on its own: the wait and the handover have to happen under one continuous hold of the mutex.

For the first gap I want the recording and its pending save to become visible together. `stopLocked()` can create a `std::promise<bool>` and push its shared future into `pendingSaves_` in the same locked block that pushes the recording. It fulfils the promise after `save()` returns. For a blocking save, that entry spans the whole export. For a background save, it spans the launch, and `save()` has already pushed the job's own future by the time the promise is fulfilled, so there is no moment without an entry while work remains.

For the second gap I want one small helper that takes the held lock and the vector of futures, and returns with the lock held and the vector empty. It copies the futures, unlocks, waits, locks again, drops the ready ones and repeats if any are left. The repetition is what picks up the background job's future after the promise is done. `takeOutput()` then moves the recordings out under that same lock, and `waitForSaves()` becomes a lock plus a call to the helper. A function in the anonymous namespace suffices, so the class declaration stays as it is.

The obvious alternative is to hold `outputMutex_` across `save()`. That deadlocks, because the job locks the same mutex when it ends, and it would also block simple queries such as `savedFiles()` for the length of an export. Making `takeOutput()` lock `signalMutex_` would cover the blocking save, but the caller would then also contend with every start and stop, and the background job would still need its own wait. Reusing `pendingSaves_` keeps a single mechanism for both modes.

Take a blocking save with `saveToFile` true and `saveRecordingsAsync` false, where a sample limit stops the recording. Today `pendingSaves_` holds 0 entries during the export, so `takeOutput()` on another thread returns at once with items the exporter is still reading. With the promise it holds 1 entry, and the call returns only after `save()` is done. In the background case, a call that arrives just after the recording is stored finds 0 entries today. Afterwards it finds the promise's entry, then the job's future on the next round, and returns when both are gone.

Several exits need checking. An empty recording returns before anything is stored, so the unused promise is harmless. `save()` may return early when every item was exported live or when no directory can be created, and the promise is still fulfilled because `stopLocked()` does that itself. If `save()` throws, destroying the promise makes its future ready with an error, and `wait()` does not rethrow it, so no waiter hangs. I also read `saveToFile` once, so that the entry and the save cannot disagree if the setting changes in between.

The cost is that both waits now last until no save is pending. If recordings kept finishing faster than they could be saved, a caller could wait through several of them. I accept that, because handing over everything stored is only safe when nothing stored is still being read. Receivers of `signalStopped` may still call `takeOutput()`, since that signal is emitted after `stopLocked()` has returned and the promise is fulfilled.

A test should stop a recording from a stream's thread with a blocking save, call `takeOutput()` from another thread as soon as `finishedRecordings()` rises, and check that `isDataBeingSaved()` is false for every returned item and that `savedFiles()` already names the file. The same check with background saves and `limitRestartRecording` on would exercise the other window. Timing decides whether such a test hits the race, so a fairly large recording probably helps.

@@ -42,6 +42,26 @@
 {
     const auto* set = dynamic_cast<const SharedImageSet*>(item);
     return set != nullptr && set->properties().hasParam("liveRecordingPath");
+}
+
+// Returns with `lock` held and `pending` empty, so that the caller can act before another save is
+// entered. Waits on copies with `lock` released, because each save takes the same mutex when it ends;
+// saves entered during the wait are waited for as well.
+void waitUntilSaved(std::unique_lock<std::mutex>& lock, std::vector<std::shared_future<bool>>& pending)
+{
+    while (!pending.empty()) {
+        const std::vector<std::shared_future<bool>> current = pending;
+        lock.unlock();
+        for (const auto& save : current)
+            save.wait();
+        lock.lock();
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const std::shared_future<bool>& f) {
+                                         return f.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      pending.end());
+    }
 }
 
 }  // namespace
@@ -328,6 +348,8 @@
     auto recording = std::make_unique<OwningDataList>(arrangeOutputs(std::move(outputs)));
 
     OwningDataList* stored = recording.get();
+    const bool saving = saveToFile.value();
+    std::promise<bool> saveHandled;
     {
         std::lock_guard lock(outputMutex_);
         ++finished_;
@@ -336,10 +358,17 @@
         if (recording->empty())
             return;
         recordings_.push_back(std::move(recording));
-    }
+        // Entered together with the recording, so that takeOutput() on another thread never finds
+        // the recording without the save that is about to read it.
+        if (saving)
+            pendingSaves_.push_back(saveHandled.get_future().share());
+    }
+    if (!saving)
+        return;
     // The recording stays in recordings_ (at a stable address) until takeOutput, which waits for saves.
-    if (saveToFile.value())
-        save(*stored);
+    save(*stored);
+    // A blocking save is over here; a background save has entered its own future by now.
+    saveHandled.set_value(true);
 }
 
 void StreamRecorderAlgorithm::restart()
@@ -498,7 +527,7 @@
         return ok;
     };
     if (saveRecordingsAsync.value()) {
-        // The future is made shared so that waitForSaves() can wait on copies while pendingSaves_
+        // The future is made shared so that waitUntilSaved() can wait on copies while pendingSaves_
         // keeps the originals.
         auto done = std::async(std::launch::async, [job] {
                         const bool ok = job();
@@ -517,9 +546,10 @@
 
 OwningDataList StreamRecorderAlgorithm::takeOutput()
 {
-    // Waits first, so no save job is still reading the items that are handed over.
-    waitForSaves();
-    std::lock_guard lock(outputMutex_);
+    // The wait returns with the lock held and the recordings are moved out under it, so no save is
+    // still reading, or about to read, the items that are handed over.
+    std::unique_lock lock(outputMutex_);
+    waitUntilSaved(lock, pendingSaves_);
     OwningDataList output;
     // Recordings are appended in the order they finished, and recordings_ is empty afterwards.
     for (auto& recording : recordings_)
@@ -536,23 +566,8 @@
 
 void StreamRecorderAlgorithm::waitForSaves()
 {
-    // Waits on copies without outputMutex_, because each job takes that mutex when it ends;
-    // waiting while holding it would deadlock.
-    std::vector<std::shared_future<bool>> pending;
-    {
-        std::lock_guard lock(outputMutex_);
-        pending = pendingSaves_;
-    }
-    for (auto& save : pending)
-        save.wait();
-    std::lock_guard lock(outputMutex_);
-    // Only finished futures are removed, so a save queued during the wait stays for the next call.
-    pendingSaves_.erase(std::remove_if(pendingSaves_.begin(), pendingSaves_.end(),
-                                       [](const std::shared_future<bool>& f) {
-                                           return f.wait_for(std::chrono::seconds(0)) ==
-                                                  std::future_status::ready;
-                                       }),
-                        pendingSaves_.end());
+    std::unique_lock lock(outputMutex_);
+    waitUntilSaved(lock, pendingSaves_);
 }
 
 bool StreamRecorderAlgorithm::isDataBeingSaved(const Data* data) const
